When an entry in generated-listed.tsv no longer meets a difference, the generated comparison fails and tells the maintainer to unlist it, and each such line then has to be found and deleted by hand. Stored answers can already be rewritten by setting a variable, but stale entries cannot be removed that way.

Setting VORLANE_EXCELXML_UNLIST=1 should take those entries out of the file and leave the other lines as they stand. An entry must stay, and still fail, when its document exists but its form had no up-to-date peer reading to compare with. Without the variable, the same entries must fail as today.

The comparison ends with a loop over `listed` that expects `entry.used` for each entry and otherwise reports that it "is listed but agrees (or is gone): unlist it". That check is right, because a stale entry would silently excuse a difference that comes back later. What is missing is help with the correction: the message asks for an edit of generated-listed.tsv that the test itself could make.

The neighbouring case already has that help. With VORLANE_EXCELXML_WRITE_OURS set, `writeOurs` is true and `WriteListedAnswers` rewrites the stored answers in the same file. So the program already reads the list line by line and writes it back. One improvement in our reader can make many entries agree at once, and deleting those lines by hand is slow and invites mistakes.

I add the option in the same style: an environment variable, VORLANE_EXCELXML_UNLIST, read next to the existing one and tested the same way, for being present at all. I do not fold it into VORLANE_EXCELXML_WRITE_OURS. That variable means "store our changed answers", and someone who sets it today would be surprised to see lines vanish. The two actions also deserve separate review, since a removed line and a changed answer can hide different faults.

The main danger is removing too much. An unused entry does not prove that the pair agrees; it only says that no difference was met. If the peer file has no reading for a document, or none for one of its forms, no comparison takes place and the entries of that form stay unused. A plain "drop whatever is unused" would then erase entries that are still needed, and the next complete run would fail on each of them.

So I record which forms were really compared. The set `compared` holds the document and the form joined by a tab, and it is filled once the peer's reading for that form is in hand. An entry may leave the list only when its pair is in that set, or when its document is no longer among the names in the folder. The second condition covers the "or is gone" half of the existing message.

The export form needs one more condition. The peer's reading of the export carries a digest, and the test already expects it to equal `Digest(exported)`, with the message that our export changed. When the digests differ, the peer's reading describes an older export, and agreement with it says nothing about the present one. I therefore insert the export pair only when the digests match. A missing digest becomes the empty string through `theirs["digest"]`, which never equals the 16 hexadecimal digits of a computed one, so that case is excluded as well.

This test has to come before `theirs.erase("digest")`, because after the erase the lookup would give the empty string and no export would ever count. Placing it directly after `isExport` satisfies that. The digest is then computed twice for an export, which is acceptable for documents of this kind. The file form has no digest check here, so its reading is taken as current, just as the comparison itself takes it.

An example shows the difference. Suppose the list holds an entry for a.xml, form file, key cell 0 0 0, and both sides now give the same value there. Today `entry.used` is false and the loop fails for that entry, with or without VORLANE_EXCELXML_WRITE_OURS. With the new variable set, the pair of a.xml and file is in `compared`, so the key goes into `unlisted`, the line leaves the list and no failure is reported for it. If the same entry were for the export and the digests differed, the pair would be absent, the line would stay and the failure would still appear.

The decision itself goes into a small function, `MayBeUnlisted`, which takes the entry's key, the document names and the compared pairs. It splits the key at tabs into document, form and cell key. I look the document up with `std::find`, so the function does not depend on the order of the names. A form that is neither "file" nor "export" never gets into `compared`, so a mistyped entry for an existing document is kept and still fails, and someone looks at it.

For the writing I split the present function in two. `ListedText` turns an input stream into the new text, given the answers and the entries to leave out, and `WriteListed` opens the file, calls it and writes the result. A separate second pass for the removals would repeat the parsing and write the file twice when both variables are set. One pass handles both, and a stream parameter lets a test use text in memory instead of the stored file.

The treatment of lines stays the same otherwise. Empty lines, lines starting with `#` and lines with fewer than five fields are copied as they stand, and an entry without a new answer is copied whole. The fifth field keeps its own tabs, because `Split` is limited to five parts and leaves the rest of the line in the last one. That matters because an answer such as kind, value and shown text contains tabs itself. For an entry with the stored answer n, 1, 1 and a given answer n, 2, 2, the old and new code both write the first four fields followed by the new answer.

The file is written when `writeOurs` is set, as now, or when at least one entry is to be removed. A run with VORLANE_EXCELXML_UNLIST and nothing stale therefore leaves the file untouched. A run with both variables replaces answers and removes entries together. The printed figures name the number of removed entries when there are any, so the effect is visible without opening the file. A folder emptied by accident would make every document look gone; a minimum number of documents is probably asserted earlier, and that still has to be checked.

Two cases need no stored data and can pin this down. One gives `ListedText` a comment, an empty line, a line with too few fields and three entries, then checks that one entry is kept, one gets its new answer and one disappears, and also that empty arguments give the text back unchanged. The other checks `MayBeUnlisted` for a compared form, for the uncompared export of the same document, for a document that was never compared and for a document that is gone.

The comment at the top has to describe the new variable, including that the resulting change of the list is to be read, since agreement can come from a fault too. I also name the variable in the failure message, as the message about a changed answer names its own. Without the variable the loop fails for exactly the same entries as before; only that hint in the text is new.

@@ -11,7 +11,10 @@
 // VORLANE_EXCELXML_EXPORT_DIR writes our exports there (the generator's step);
 // VORLANE_EXCELXML_DIFFERENCES writes every difference found, listed or not, there;
 // VORLANE_EXCELXML_WRITE_OURS=1 rewrites the stored answers of the listed entries whose reason
-// still holds (their diff is to be read: a changed answer may be a fault).
+// still holds (their diff is to be read: a changed answer may be a fault);
+// VORLANE_EXCELXML_UNLIST=1 takes the entries that met no difference out of the list, where
+// their document is gone or their form was compared with an up-to-date reading of the peer
+// (this diff is to be read too).
 
 #include "excelxmltestutil.h"
 #include "files/xmltext.h"
@@ -281,20 +284,38 @@
     return out;
 }
 
-// The listed file again, each entry's stored answer replaced by the one given for it.
-bool WriteListedAnswers(const std::map<std::string, std::string>& answers) {
-    std::ifstream in(kFolder + "generated-listed.tsv", std::ios::binary);
+// The listed file's text again: each entry's stored answer replaced by the one given for it,
+// the entries of `unlisted` left out, every other line as it stands.
+std::string ListedText(std::istream& in, const std::map<std::string, std::string>& answers,
+                       const std::set<std::string>& unlisted) {
     std::string line, text;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = Split(line, '\t', 5);
-        const auto answer = line.empty() || line[0] == '#' || f.size() != 5
-                                ? answers.end()
-                                : answers.find(f[0] + "\t" + f[1] + "\t" + f[2]);
-        text += answer == answers.end()
-                    ? line
-                    : f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + f[3] + "\t" + answer->second;
-        text += "\n";
-    }
+        if (!line.empty() && line[0] != '#' && f.size() == 5) {
+            const std::string where = f[0] + "\t" + f[1] + "\t" + f[2];
+            if (unlisted.count(where)) continue;
+            const auto answer = answers.find(where);
+            if (answer != answers.end()) line = where + "\t" + f[3] + "\t" + answer->second;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Whether an entry that met no difference may leave the list: its document is gone, or its
+// form was compared (`compared` holds "document TAB form").
+bool MayBeUnlisted(const std::string& where, const std::vector<std::string>& names,
+                   const std::set<std::string>& compared) {
+    const std::vector<std::string> f = Split(where, '\t', 3);
+    if (std::find(names.begin(), names.end(), f[0]) == names.end()) return true;
+    return f.size() == 3 && compared.count(f[0] + "\t" + f[1]) != 0;
+}
+
+// Writes the listed file with the answers replaced and the entries left out.
+bool WriteListed(const std::map<std::string, std::string>& answers,
+                 const std::set<std::string>& unlisted) {
+    std::ifstream in(kFolder + "generated-listed.tsv", std::ios::binary);
+    const std::string text = ListedText(in, answers, unlisted);
     in.close();
     std::ofstream out(kFolder + "generated-listed.tsv", std::ios::binary);
     return bool(out << text);
@@ -536,6 +557,8 @@
     }
     const char* differencesPath = std::getenv("VORLANE_EXCELXML_DIFFERENCES");
     const bool writeOurs = std::getenv("VORLANE_EXCELXML_WRITE_OURS") != nullptr;
+    const bool unlist = std::getenv("VORLANE_EXCELXML_UNLIST") != nullptr;
+    std::set<std::string> compared; // "document TAB form" with an up-to-date peer reading
     std::map<std::string, std::string> rewritten;
     std::ofstream differences;
     if (differencesPath && *differencesPath) differences.open(differencesPath, std::ios::binary);
@@ -588,6 +611,9 @@
             }
             Reading theirs = reading->second;
             const bool isExport = std::string(form) == "export";
+            // A reading of an older export says nothing about the entries of this one.
+            if (!isExport || theirs["digest"] == Digest(exported))
+                compared.insert(name + "\t" + form);
             if (std::string(form) == "export") {
                 EXPECT_EQ(theirs["digest"], Digest(exported))
                     << name << ": our export changed; run tools/make-excelxml-comparison.py";
@@ -640,18 +666,49 @@
             }
         }
     }
-    for (const auto& [where, entry] : listed)
-        EXPECT_TRUE(entry.used) << where << " is listed but agrees (or is gone): unlist it";
-    if (writeOurs) {
-        EXPECT_TRUE(WriteListedAnswers(rewritten)) << "generated-listed.tsv";
+    std::set<std::string> unlisted;
+    for (const auto& [where, entry] : listed) {
+        if (!entry.used && unlist && MayBeUnlisted(where, names, compared)) {
+            unlisted.insert(where);
+            continue;
+        }
+        EXPECT_TRUE(entry.used) << where << " is listed but agrees (or is gone): unlist it"
+                                << " (VORLANE_EXCELXML_UNLIST=1 does)";
+    }
+    if (writeOurs || !unlisted.empty()) {
+        EXPECT_TRUE(WriteListed(rewritten, unlisted)) << "generated-listed.tsv";
     }
     std::ostringstream figures;
     figures << tally.documents << " documents, " << tally.cells << " cells; " << tally.compared
             << " readings compared (file and export), " << tally.agreed << " agree";
     for (const auto& [reason, count] : tally.listed) figures << "; " << reason << " " << count;
+    if (!unlisted.empty()) figures << "; " << unlisted.size() << " entries unlisted";
     std::printf("%s\n", figures.str().c_str());
     EXPECT_GE(tally.cells, 500);
 }
 
+TEST(ExcelXmlGenerated, RewritingTheListTouchesOnlyTheEntriesNamed) {
+    const std::string head = "# comment\n\ntoo\tfew\n";
+    const std::string kept = "a.xml\tfile\tcell 0 0 0\treason\tn\t1\t1\n";
+    const std::string changed = "a.xml\tfile\tcell 0 0 1\treason\tn\t1\t1\n";
+    const std::string dropped = "a.xml\texport\tcell 0 0 0\treason\tn\t1\t1\n";
+    const std::map<std::string, std::string> answers = {{"a.xml\tfile\tcell 0 0 1", "n\t2\t2"}};
+    const std::set<std::string> unlisted = {"a.xml\texport\tcell 0 0 0"};
+    std::istringstream in(head + kept + changed + dropped);
+    EXPECT_EQ(ListedText(in, answers, unlisted),
+              head + kept + "a.xml\tfile\tcell 0 0 1\treason\tn\t2\t2\n");
+    std::istringstream again(head + kept + changed + dropped);
+    EXPECT_EQ(ListedText(again, {}, {}), head + kept + changed + dropped);
+}
+
+TEST(ExcelXmlGenerated, OnlyEntriesComparedOrGoneMayBeUnlisted) {
+    const std::vector<std::string> names = {"a.xml", "b.xml"};
+    const std::set<std::string> compared = {"a.xml\tfile"};
+    EXPECT_TRUE(MayBeUnlisted("a.xml\tfile\tcell 0 0 0", names, compared));
+    EXPECT_FALSE(MayBeUnlisted("a.xml\texport\tcell 0 0 0", names, compared));
+    EXPECT_FALSE(MayBeUnlisted("b.xml\tfile\tcell 0 0 0", names, compared));
+    EXPECT_TRUE(MayBeUnlisted("c.xml\texport\tcell 0 0 0", names, compared));
+}
+
 } // namespace
 } // namespace vl
